The outsourcing statistics per department and per processor ignore the goods keyword in the query, so every product and material is totalled whatever was asked for. Both the product and the material totals should honour it, specification included, so that users can look up specific goods. Without a keyword, results stay the same.

OutsourcedProductStatsSql and OutsourcedMaterialStatsSql both receive an OutsourcingQuery, which carries a keyword next to the period and the processor. The product statement applies the period and the processor and then goes straight to its group by. The material statement takes its rows from MaterialRows, joins the names and groups them. Neither reads q.keyword, so a caller that sets it gets the full totals with no sign that the keyword was dropped. The query window builds both statements from queryOf(t), so a keyword held there would probably reach them already.

The file already has OutsourcingKeyword, which appends the condition and its values together, so I use it rather than write new like clauses. Both statements select gg_name, so I pass true for the specification: a user who sees a specification in a row should be able to search for it. In the product statement the call fits after OutsourcingProcessor, with the alias g. In the material statement the goods names exist only outside the union, under the alias m. The condition therefore belongs after the joins, which means splitting the closing text into a part ending in where 1=1 and a separate group by. Filtering inside MaterialRows would need another goods join in each half of the union.

Suppose the keyword is "bolt" and one processor has orders for 10 of "bolt M6" and 15 of "washer". Today the product statistics give two rows, with zsl 10 and 15. With the condition in place only the "bolt M6" row remains, with zsl 10. With an empty keyword the helper appends 1=1 and binds nothing, so both rows still come back.

The goods joins are left joins, so goods without a row in kzm_goods keep their totals while no keyword is given, but match no keyword. The comment on those joins has to say so. Parameter order matters too: the keyword values must follow the ones AppendSql brings in, because the subquery stands first in the text. A test should run both statements for both groups with a keyword that matches a name, with one that matches only a specification, and with none, and should include a processor so that a misplaced value shows up.

@@ -362,6 +362,9 @@
               {}};
     OutsourcingPeriod(s, q, QStringLiteral("o.wf_fdrq"));
     OutsourcingProcessor(s, q, QStringLiteral("o.ghs_sn"));
+    // Filters the orders before they are summed. The product is left-joined, so one without a goods
+    // row is counted only while no keyword is given.
+    OutsourcingKeyword(s, q, QStringLiteral("g"), true);
     // Uses the same name column as the select list, again because it is not summed. Groups run in
     // descending code, products ascending within each.
     s.sql += QStringLiteral(" group by o.%1, %2, o.g_sn, g.g_name, g.gg_name, g.dw_name order by o.%1 desc, o.g_sn")
@@ -399,12 +402,16 @@
     // adjustment counts under the department or processor of the order it changes.
     AppendSql(s, MaterialRows(q, GroupColumn(by)));
     // The union carries only the group's code; its name is joined out here once for both halves.
-    // Being left joins, they keep totals whose group or material has no name row.
-    s.sql += QStringLiteral(") r left join kzm_goods m on m.g_sn=r.pl_gsn %1 group by r.grp, %2, r.pl_gsn, m.g_name, "
-                            "m.gg_name, m.dw_name, m.color_name order by r.grp, r.pl_gsn")
+    // Being left joins, they keep totals whose group or material has no name row; a keyword,
+    // though, finds no material without its goods row.
+    s.sql += QStringLiteral(") r left join kzm_goods m on m.g_sn=r.pl_gsn %1 where 1=1")
                  .arg(dept ? QStringLiteral("left join kzm_dept d on d.de_sn=r.grp")
-                           : QStringLiteral("left join kzm_ghsxx s on s.ghs_sn=r.grp"),
-                      dept ? QStringLiteral("d.de_name") : QStringLiteral("s.ghs_name"));
+                           : QStringLiteral("left join kzm_ghsxx s on s.ghs_sn=r.grp"));
+    // The goods names exist only at this level, so the keyword's values follow those of the rows.
+    OutsourcingKeyword(s, q, QStringLiteral("m"), true);
+    s.sql += QStringLiteral(" group by r.grp, %1, r.pl_gsn, m.g_name, m.gg_name, m.dw_name, m.color_name "
+                            "order by r.grp, r.pl_gsn")
+                 .arg(dept ? QStringLiteral("d.de_name") : QStringLiteral("s.ghs_name"));
     return s;
 }
 
